When a document has no path yet, the file picked in the save dialog becomes the document's path before anything is written. If the form then cannot be committed, the save fails, or the user declines a question, the editor still treats that file as its own. The next Save writes there without showing the dialog, and the path is usually remembered as the last one used.

A newly chosen path should become the document's path only once the save has changed the file there, even if the write was left unfinished, or when the user asks to review the changes against it. Otherwise the next Save should ask again. Documents that already have a path should save as before.

The cause is the order of steps in cmd_save. With json_path_ empty, the function shows the save dialog and assigns the chosen path to json_path_ at once, then resets fingerprint_ and calls path_changed_. Only after that does it call session_.commit_changes(), and the file is written later still. Everything that can stop the save once a file is chosen therefore happens after the document has taken the new path, and none of those exits gives it back.

Take an unsaved document and a chosen path of /media/stick/music_data.json on a volume that refuses writes. Today json_path_ holds that path before the write is tried, the write throws, and the call to remember_last_json near the end stores a path where nothing was saved. On the second Save, json_path_ is set, so the dialog is skipped and the same unwritable place is tried again. With the new lines the path lives in a local target, json_path_ stays empty after the exception, nothing is remembered, and the second Save opens the dialog so the user can pick another folder.

The declined case matters more. Suppose the user picks an existing file and then answers No to a question asked during the save. The result comes back with an outcome other than SaveOutcome::saved, yet today json_path_ already names that file. The next Save goes straight to it without the dialog, although the user has just refused to replace it. If that Save does ask something, it is only because save_document finds a reason of its own, not because the user chose the file again. With target kept separate, the refusal leaves the document as pathless as it was.

I considered keeping the early assignment and clearing json_path_ again on failure. That would need a reset on several exits, including the early return when the form cannot be committed, and path_changed_ would have to fire twice for a save that did nothing. Committing the form before showing the dialog would cure only that one exit, and would also commit form text when the user merely cancels the dialog. Holding the choice in a local and adopting it at the points where it becomes true is simpler, and a forgotten adoption would show up as a repeated question rather than a silent write.

There are three such points. After a successful save, adopt_target runs before fingerprint_ is stored and before model_.mark_saved(), so whatever listens to the model already finds the new path in place, as it does now. After an UnfinishedFileError the file at target has been changed by this save, so the document must stay tied to it and fingerprint_ is taken from it. The third point is the review: that answer asks to see what Save would change in the chosen file, and the review probably reads the path from this class, so target is adopted before review_ runs.

adopt_target returns immediately when json_path_ is set, so a document loaded from a file keeps its path, gets no extra path_changed_ call, and is still remembered after a failed save. The explicit fingerprint_.reset() is no longer needed: a fingerprint is only ever stored for a document that has a path, so it is still empty when the dialog is shown. The comment beside the dialog says so, because the save relies on it.

Two expressions after the write would become unsafe if left alone. The status text for a save that did not write dereferences *json_path_, which can now be empty, so it has to use target. The same goes for remember_last_json, which is now called only when json_path_ holds something. One visible side effect is that path_changed_ fires for a new path when the save completes, not before it starts.

Tests should start from a document without a path and answer the dialogs through the tk::Dialogs interface. A form that cannot be committed, a write that throws and a declined question should each leave json_path() empty, call no path listener, and make the next Save show the dialog again. A successful save should set the path and call the path listener once, before the saved listener. A document loaded from a file should keep its path after a failed save.

@@ -90,14 +90,26 @@
 }
 
 bool FileCommands::cmd_save() {
-    if (!json_path_) {
+    // Where this save writes. A path just chosen is not the document's yet: a save that
+    // fails or is declined with the file there untouched leaves the document without a
+    // path, and the next one asks again.
+    std::filesystem::path target;
+    if (json_path_) {
+        target = *json_path_;
+    } else {
         const std::string chosen =
             dialogs_.save_file("保存先を選択", ".json", SAVE_FILE_TYPES, data_file_folder(), DATA_FILE_NAME);
         if (chosen.empty()) return false;
-        json_path_ = platform::path_from_utf8(chosen);
-        fingerprint_.reset();  // the dialog has asked about a file that was there
+        // Without a path there is no fingerprint_ either, and none is needed: the dialog
+        // has asked about a file that was there.
+        target = platform::path_from_utf8(chosen);
+    }
+    // Makes a path just chosen the document's.
+    const auto adopt_target = [&] {
+        if (json_path_) return;
+        json_path_ = target;
         if (path_changed_) path_changed_();
-    }
+    };
     // Changed text that cannot be committed would be lost from the file; nothing is
     // written until it is corrected. A value read from the file stays as it was read.
     if (!session_.commit_changes()) {
@@ -130,19 +142,22 @@
         try {
             std::cout << "[DEBUG] saving " << model_.entries().size() << " entries" << std::endl;
             const document::SaveResult result =
-                document::save_document(*json_path_, model_.data_ver(), model_.entries(), options);
+                document::save_document(target, model_.data_ver(), model_.entries(), options);
             if (result.outcome == document::SaveOutcome::saved) {
                 written = true;
+                adopt_target();
                 fingerprint_ = result.fingerprint;
                 model_.mark_saved();
                 session_.saved();
                 if (saved_) saved_(*json_path_, fingerprint_);
                 support::log("[INFO] saved: " + platform::display_path(*json_path_));
             }
-            status_.show(document::save_status_text(result, *json_path_));
+            status_.show(document::save_status_text(result, target));
         } catch (const document::UnfinishedFileError& e) {
-            // This save changed the file: what it left is what a later save compares with.
-            fingerprint_ = document::fingerprint_file(*json_path_);
+            // This save changed the file, which is the document's from now on: what it left
+            // is what a later save compares with.
+            adopt_target();
+            fingerprint_ = document::fingerprint_file(target);
             failure = support::error_text(e);
         } catch (const std::exception& e) {
             failure = support::error_text(e);
@@ -153,7 +168,9 @@
         support::log("[ERROR] save failed: " + *failure);
         dialogs_.show_error("エラー", SAVE_FAILED + *failure);
     }
-    support::remember_last_json(*json_path_);
+    // The review is of what Save would change in the file just chosen.
+    if (review) adopt_target();
+    if (json_path_) support::remember_last_json(*json_path_);
     if (review && review_) review_();
     return written;
 }
